The disk log has no way to say that it does not keep an event. If the recording hook is told of a read, a seek or a mapping, the log stores it as a write of no bytes, which would distort the write counts and the crash states that tests build on. What each kind of operation is called, and what it does with a file handle, is also spread over several conditions with catch-all answers. Please make the log leave those three events out, and state these facts once per kind. Descriptions and file names of recorded operations must stay as they are.

The log has to translate a FileEvent into a DiskOp, and KindOf does the first part of that. It returns a plain DiskOp::Kind, so it must produce some kind for every FileOp. Four of them, kWrite, kRead, kSeek and kMap, share one group of case labels that breaks out of the switch and falls to a final return of DiskOp::Kind::kWrite. For a write that is right. For the other three it is an answer given only because the return type has no room for anything else.

LogHook trusts that answer. It builds a DiskOp, sets its kind from KindOf and goes on to copy the handle, so nothing later can tell that the event was never a write. The comment in KindOf admits this, since it says that reads, seeks and maps would share the answer for a write. LargeFile.h promises that the recording hook hears only of operations that changed the disk, and of opens and closes, so the fault is latent today. It would become real as soon as the file layer reported one more kind.

The effect would be misleading. Suppose handle 7 is opened on /tmp/x/clip.m2v, and then a read event arrives with handle 7, position 0 and no bytes pointer. Under the present code KindOf yields kWrite, and the DiskOp keeps an empty bytes vector. Describe, given the path of that handle, says "write 0 bytes at 0 to /tmp/x/clip.m2v". The tests compare and record the size of WritesTo for a video file, so that phantom write would shift a count that they depend on.

I therefore let KindOf return std::optional<DiskOp::Kind>. The write gets its own return, and the read, seek and map cases lead to std::nullopt. LogHook asks for the kind before it builds the DiskOp and returns when there is none. For the example above, the open of handle 7 is recorded and the read leaves no trace. The optional needs its standard header, which joins the other includes.

I considered two other ways. A new DiskOp kind for ignored events would have to be declared in the header, and every reader of the log would then have to skip it. Filtering the FileOp in LogHook ahead of KindOf would work, but it would put a second list of operations beside the switch that already names all of them. With the optional, the decision stays in that switch, and the caller has to look at the result before it can use the kind.

The same weakness shows in what the file knows about the kinds after they are recorded. KindName gives each kind a word. Describe uses that word only in its default branch and spells out "write ", "truncate " and "rename " by hand in the other three. ForEachWithPath decides whether an operation works on a handle by listing the three kinds that do not, and it tests kOpen, kCreate and kClose separately. Someone who adds a kind has to find all of these places, and several of them would accept the new kind silently.

I replace KindName with TraitsOf, which returns a small KindTraits holding the name and a HandleUse. HandleUse has four values. An operation can have nothing to do with a handle, begin a handle's life, use the handle, or end its life. These four cover the distinctions the replay makes between handles. Opens and creates begin, writes, syncs and truncates use, closes end, and removals, renames and folder syncs have no handle at all.

I prefer one enum to a pair of booleans such as "on handle" and "opens", because booleans allow combinations that mean nothing, for example a kind that opens a handle without being on one. I also prefer a switch to an array indexed by the enum. The array would depend on the order of the enumerators in the header, and a reordering there would silently give a kind the wrong name. The switch ties each answer to its label, and a compiler can warn about a missing enumerator because there is no default.

A value outside the enum still needs an answer after the switch. Today KindName returns "?" for it, and the replay treats it as an operation on a handle, because it is not one of the three excluded kinds. I keep both answers by returning "?" together with HandleUse::kUses. No valid DiskOp should reach that line, but I see no reason to change its result as a side effect of moving the knowledge.

In Describe I take the name once, before the switch, and use it in every form of the sentence. The write, truncate and rename branches keep their own layouts, because they mention sizes, positions or a second path. The remaining six kinds are listed explicitly and lead to the common form of name and file. The strings come out the same. A write of 6 bytes at 4 to /tmp/x/clip.ini.tmp is still described as "write 6 bytes at 4 to /tmp/x/clip.ini.tmp", and a single byte still says "1 byte at".

In ForEachWithPath the loop splits on the handle use. An operation without a handle is passed on with its own path, and if it is a rename, the names of the open handles are then updated. Any other operation looks its handle up, after an open or create has stored its path. One small gain is that a removal or a folder sync no longer searches the map for a handle it does not have. The rename still needs a test of its kind, because it is the only operation that changes names without owning a handle.

The order inside the loop matters and must survive. The callback has to run after an open has filled the entry, so that the open gets its own path, and before a close erases it, so that the close still gets a name. Take handle 5, created as /tmp/x/clip.ini.tmp, written to, then renamed to /tmp/x/clip.ini and closed. The create, the write and the rename are given the temporary name and the close is given /tmp/x/clip.ini, both in the present loop and in the new one.

Two edge cases also stay. If a handle value is opened again after its close, or even without a recorded close, the assignment replaces the old path. If an operation's handle was never seen to open, the lookup fails and the callback gets the empty string, as it does now. CrashStates.cpp indexes the paths by the position of the operation in the log, so the replay must still call back exactly once per operation, in order. Both branches of the loop do that.

A test should pin down the descriptions of all nine kinds, including the one-byte write, and the paths for a renamed file, a reused handle and an unknown handle. These can be built from plain DiskOp values. For the events that are left out, a test can read and seek between two writes while a log is installed and expect exactly two writes. That check already holds today, because the file layer does not report those operations, but it would guard the count if it ever did. The public declarations do not change, so existing callers should compile as before.

@@ -3,11 +3,13 @@
  * is a plain function, so LogHook finds its log through g_log, which ScopedDiskLog sets and
  * clears. Operations on open files are told apart by their handle, so ForEachWithPath replays
  * opens, renames and closes from the start of the list to name them. PathsOf and DiskLog::WritesTo
- * both rest on that replay.
+ * both rest on that replay. What sets the kinds of operation apart, their names and what they do
+ * with a handle, is stated once, in TraitsOf.
  */
 #include "tests/support/DiskLog.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "core/io/platform/LargeFile.h"
@@ -17,7 +19,8 @@
 
 DiskLog* g_log = nullptr;
 
-DiskOp::Kind KindOf(const FileEvent& event) {
+// The kind an event is recorded as, or nothing for an event the log does not keep.
+std::optional<DiskOp::Kind> KindOf(const FileEvent& event) {
   switch (event.op) {
     case FileOp::kOpen:
       return DiskOp::Kind::kOpen;
@@ -34,22 +37,26 @@
     case FileOp::kRename:
       return DiskOp::Kind::kRename;
     case FileOp::kWrite:
+      return DiskOp::Kind::kWrite;
     case FileOp::kRead:
     case FileOp::kSeek:
     case FileOp::kMap:
-      // These kinds have no DiskOp counterpart of their own, so reads, seeks and maps would share
-      // the answer for a write.
+      // These change nothing on the disk and have no DiskOp counterpart.
       break;
   }
-  return DiskOp::Kind::kWrite;
+  return std::nullopt;
 }
 
 void LogHook(const FileEvent& event) {
   if (g_log == nullptr) {
     return;
   }
+  const std::optional<DiskOp::Kind> kind = KindOf(event);
+  if (!kind) {
+    return;
+  }
   DiskOp op;
-  op.kind = KindOf(event);
+  op.kind = *kind;
   op.handle = event.handle;
   op.path = std::string(event.path);
   op.to = std::string(event.to);
@@ -62,28 +69,43 @@
   g_log->Add(std::move(op));
 }
 
-const char* KindName(DiskOp::Kind kind) {
+// What an operation does with the handle it carries.
+enum class HandleUse {
+  kNone,    // it concerns a path and carries no handle
+  kBegins,  // the handle stands for the file of the operation's own path from here on
+  kUses,    // it works on the file the handle stands for
+  kEnds     // the same, and the handle stands for no file afterwards
+};
+
+// What sets one kind of operation apart: Describe takes the name, ForEachWithPath the handle use.
+struct KindTraits {
+  const char* name;
+  HandleUse handle_use;
+};
+
+KindTraits TraitsOf(DiskOp::Kind kind) {
   switch (kind) {
     case DiskOp::Kind::kOpen:
-      return "open";
+      return {"open", HandleUse::kBegins};
     case DiskOp::Kind::kCreate:
-      return "create";
+      return {"create", HandleUse::kBegins};
     case DiskOp::Kind::kWrite:
-      return "write";
+      return {"write", HandleUse::kUses};
     case DiskOp::Kind::kSync:
-      return "sync";
+      return {"sync", HandleUse::kUses};
     case DiskOp::Kind::kTruncate:
-      return "truncate";
+      return {"truncate", HandleUse::kUses};
     case DiskOp::Kind::kClose:
-      return "close";
+      return {"close", HandleUse::kEnds};
     case DiskOp::Kind::kRemove:
-      return "remove";
+      return {"remove", HandleUse::kNone};
     case DiskOp::Kind::kRename:
-      return "rename";
+      return {"rename", HandleUse::kNone};
     case DiskOp::Kind::kSyncFolder:
-      return "sync folder";
-  }
-  return "?";
+      return {"sync folder", HandleUse::kNone};
+  }
+  // Only a value outside the enum gets here.
+  return {"?", HandleUse::kUses};
 }
 
 }  // namespace
@@ -91,18 +113,25 @@
 std::string Describe(const DiskOp& op, const std::string& handle_path) {
   // An operation on an open file may carry no path, and then the caller's `handle_path` names it.
   const std::string file = op.path.empty() ? handle_path : op.path;
+  const std::string name = TraitsOf(op.kind).name;
   switch (op.kind) {
     case DiskOp::Kind::kWrite:
-      return "write " + std::to_string(op.bytes.size()) +
+      return name + " " + std::to_string(op.bytes.size()) +
              (op.bytes.size() == 1 ? " byte at " : " bytes at ") + std::to_string(op.position) +
              " to " + file;
     case DiskOp::Kind::kTruncate:
-      return "truncate " + file + " to " + std::to_string(op.position);
+      return name + " " + file + " to " + std::to_string(op.position);
     case DiskOp::Kind::kRename:
-      return "rename " + op.path + " to " + op.to;
-    default:
-      return std::string(KindName(op.kind)) + " " + file;
-  }
+      return name + " " + op.path + " to " + op.to;
+    case DiskOp::Kind::kOpen:
+    case DiskOp::Kind::kCreate:
+    case DiskOp::Kind::kSync:
+    case DiskOp::Kind::kClose:
+    case DiskOp::Kind::kRemove:
+    case DiskOp::Kind::kSyncFolder:
+      break;
+  }
+  return name + " " + file;
 }
 
 namespace {
@@ -115,24 +144,27 @@
   std::map<uint64_t, std::string> open;
   const std::string none;
   for (const DiskOp& op : ops) {
-    if (op.kind == DiskOp::Kind::kOpen || op.kind == DiskOp::Kind::kCreate) {
+    const HandleUse use = TraitsOf(op.kind).handle_use;
+    if (use == HandleUse::kNone) {
+      each(op, op.path);
+      if (op.kind == DiskOp::Kind::kRename) {
+        for (auto& [handle, path] : open) {
+          if (path == op.path) {
+            path = op.to;  // the file keeps its handle under its new name
+          }
+        }
+      }
+      continue;
+    }
+    if (use == HandleUse::kBegins) {
       open[op.handle] = op.path;
     }
-    const bool on_handle = op.kind != DiskOp::Kind::kRemove && op.kind != DiskOp::Kind::kRename &&
-                           op.kind != DiskOp::Kind::kSyncFolder;
-    const auto handle_path = open.find(op.handle);
     // The callback runs before the erase below, so a close still gets its file's path. An
     // operation whose handle was never seen to open gets an empty path.
-    each(op, !on_handle ? op.path : handle_path != open.end() ? handle_path->second : none);
-    if (op.kind == DiskOp::Kind::kClose) {
+    const auto handle_path = open.find(op.handle);
+    each(op, handle_path != open.end() ? handle_path->second : none);
+    if (use == HandleUse::kEnds) {
       open.erase(op.handle);
-    }
-    if (op.kind == DiskOp::Kind::kRename) {
-      for (auto& [handle, path] : open) {
-        if (path == op.path) {
-          path = op.to;  // the file keeps its handle under its new name
-        }
-      }
     }
   }
 }
